Under the reordering model, the crash-state builder produces disks that no power cut can leave. When two writes share a sector, the later write's bytes can appear there while the earlier write's bytes are zeros, although a sector reaches the disk whole. A rename can also land without the creation of the file it moves. It then does nothing, even after its new folder was synced, or it moves a stale file of the same name. Such disks cause false failures. The model should visit only disks that respect these two dependencies, and it should still cover missing sectors and missing names.

The reordering model treats everything that no sync separates as independent. `visitReordering` cuts the operations into pieces, puts each piece into `kept` or `open`, and then builds one disk for every choice among the open pieces. That independence is right between different sectors and between unrelated names. It is wrong where one piece can only exist on top of an older one, and the present code has no way to express that.

The first such case is a sector touched by two writes. Take an empty new file, a write of 700 bytes at 0 and a write of 300 bytes at 700. The first write gives sectors 0 and 512. The second also gives sector 512, because its first byte falls there. The two pieces for sector 512 are separate entries in `open`, so a choice can hold the second without the first.

With the second write's length and sector chosen and nothing of the first write, the present lines produce a file of 1000 bytes: 700 zeros, then the 300 new bytes. Inside sector 512 that means 188 zeros followed by data. A sector is written as a unit from memory that already holds both writes, so once the later bytes are there, the 188 earlier ones must be there too. The disk that should come out of this choice has zeros only in the first 512 bytes.

The second case is a rename. `applyWhole` looks up the old path in `disk.names` and moves whatever file it finds there. If the creation is missing from the choice, there are two outcomes: the lookup fails and the rename does nothing, or an older file still holds that name and is moved in place of the right one.

The second outcome is the worse one. Suppose `settings` is file 0 and a leftover `settings.tmp` is file 1. The run removes the leftover, creates `settings.tmp` as file 2 and renames it to `settings`. With only the rename chosen, the present lines make `settings` point to file 1, a file that the rename never touched. Leftovers of this kind are plausible input, since the explorer also starts a second round of cuts from a disk that the first round handed it.

The first outcome matters when a rename crosses folders. A sync of either the old or the new folder keeps the rename as a whole. If `a/tmp` is created, renamed to `b/x`, and only `b` is synced, the rename lands in `kept` while the creation stays in `open`. One of the two disks then lacks `b/x`, although the folder that holds it was synced after the rename.

Both cases have the same shape: a piece has at most one direct older piece that it needs, and the chain behind that piece supplies the rest. So I give `Piece` an optional position called `earlier`. For a sector it is the latest older piece for the same sector of the same file. For a rename it is the latest creation or rename that gave the old path its name. `markPresent` marks a piece and follows `earlier` until it reaches a piece with no predecessor or one that is already marked. Stopping at a marked piece is safe, because every mark is made by this same walk.

Using `markPresent` for the synced pieces as well settles the folder case without a special rule. The kept rename to `b/x` marks the creation of `a/tmp` as kept, so that creation never enters `open`, and the example gives one disk, with `b/x` on it, where it gave two. For the leftover example, choosing only the rename now brings the creation of file 2 with it, so `settings` points to file 2 and `settings.tmp` is gone.

There is a trap in the order of application. The present sort puts a write's length just before its own sectors, and `applySector` clips at the current size. If the second write brings the first write's sector 512 but the first write's length is not chosen, the file is still empty at the first write's turn, so the clip would drop the 188 bytes again. The length that covers them comes only with the second write. I therefore apply all present lengths first and then the other pieces in the order they were made. This is sound because `applyLength` only ever grows a file, and it touches bytes, not names.

With the lengths first, `pieces` can stay in recorded order and the sort is no longer needed. Applying the lengths first also corrects a smaller inaccuracy: an earlier sector that is present now shows its data when only a later write's length covers it, where the present code leaves zeros. Data that no present length covers is still clipped, as in the example of the 500-byte file in the comment of `applySector`.

I considered skipping the choices that break a dependency instead of completing them. That would avoid repeated disks in the exhaustive case, but in the sampled case it would throw away part of the sample, and the function promises a sample of fixed size. Completing a choice keeps one visit for each choice. The price is that several choices can give the same disk, which the comment on `visitReordering` should say.

Another option is to merge all writes to a sector into one piece. That would lose a legitimate state, the one where the earlier version of the sector reached the disk and the later one did not. For renames, storing the file number would be more direct, but `Operation` records a number only for creations, writes and file syncs, and deriving it here would need the same backward search. Following the link to the older piece covers both cases with one mechanism.

Some things must not be tightened. An earlier write may still arrive without a later one, a creation may arrive without its rename, and a write's bytes may arrive without its length. The none-chosen disk also remains, holding just what the syncs keep. A renamed path that was on the disk before the run has no giving piece, so its rename stands alone. In the sampled case, older pieces will be present somewhat more often than before, because later ones bring them along.

A test should drive `visitCrashStates` with hand-made operations. For the two writes, whenever the file has 1000 bytes and its last byte comes from the second write, bytes 512 to 699 must come from the first write, and some visited disk must still have zeros in the first sector. For the leftover file, `settings` must never point to file 1, but it must still be seen pointing to file 0 and to file 2. For the folder case, every disk cut after the sync of `b` must have `b/x`.

@@ -18,6 +18,9 @@
     std::size_t operation;
     enum class Part { Whole, Length, Sector } part = Part::Whole;
     std::size_t sectorStart = 0;  // in the file, for a sector
+    // The position, in the list that holds this piece, of the older one it builds on: that one is
+    // on the disk whenever this one is.
+    std::optional<std::size_t> earlier = std::nullopt;
 };
 
 // A name directly under the root gives "", the path `Disk::folders` uses for the root itself.
@@ -38,7 +41,8 @@
 void applySector(Disk& disk, const Operation& write, std::size_t sectorStart) {
     std::string& bytes = disk.files[write.file];
     const std::size_t from = std::max(sectorStart, write.offset);
-    // The clip to the current size drops data past the old end when the write's length is missing.
+    // The clip to the current size drops data past the old end when no length that covers it
+    // reached the disk.
     // For a file of 500 bytes and a write of 600 at 500, sector 512 runs from 512 to 500, so
     // nothing is copied.
     const std::size_t to =
@@ -72,8 +76,8 @@
                                                operation.bytes);
             break;
         case Kind::Rename:
-            // The name may be missing because its creation did not reach this disk; the rename
-            // then does nothing.
+            // A rename never comes without what gave the old name (see `pieceGivingName`), so only
+            // a path that is no file's is missing here; the rename then does nothing.
             if (const auto found = disk.names.find(operation.path); found != disk.names.end()) {
                 const int file = found->second;
                 disk.names.erase(found);
@@ -104,6 +108,66 @@
             applySector(disk, operation, piece.sectorStart);
             break;
     }
+}
+
+// Marks the piece as being on the disk, and with it each older piece that it builds on.
+void markPresent(const std::vector<Piece>& pieces, std::size_t position,
+                 std::vector<bool>& present) {
+    // A piece already marked has brought its older ones along, so the walk can stop there.
+    for (std::optional<std::size_t> p = position; p && !present[*p]; p = pieces[*p].earlier) {
+        present[*p] = true;
+    }
+}
+
+// The disk that `before` becomes with the pieces marked in `present`; `pieces` is oldest first.
+Disk diskWith(const Disk& before, const std::vector<Operation>& operations,
+              const std::vector<Piece>& pieces, const std::vector<bool>& present) {
+    Disk disk = before;
+    // All lengths go first because `applySector` stops at the current size, and the length that
+    // covers a sector may come from a later write than its data.
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (present[p] && pieces[p].part == Piece::Part::Length) {
+            apply(disk, operations, pieces[p]);
+        }
+    }
+    // The rest in the order they were made: a rename after the creation of the file it moves, a
+    // removal after both.
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (present[p] && pieces[p].part != Piece::Part::Length) {
+            apply(disk, operations, pieces[p]);
+        }
+    }
+    return disk;
+}
+
+// The latest piece so far for the same sector of the file. A sector reaches the disk whole: after
+// 700 bytes at 0 and 300 at 700, sector 512 cannot hold the second write without the 188 bytes of
+// the first.
+std::optional<std::size_t> pieceInSector(const std::vector<Operation>& operations,
+                                         const std::vector<Piece>& pieces, int file,
+                                         std::size_t sectorStart) {
+    for (std::size_t p = pieces.size(); p-- > 0;) {
+        if (pieces[p].part == Piece::Part::Sector && pieces[p].sectorStart == sectorStart &&
+            operations[pieces[p].operation].file == file) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The latest piece so far that put a file under the name. Without it a rename of that name would
+// find nothing, or an older file that it never moved. None when the name was there from the start.
+std::optional<std::size_t> pieceGivingName(const std::vector<Operation>& operations,
+                                           const std::vector<Piece>& pieces,
+                                           const std::string& name) {
+    for (std::size_t p = pieces.size(); p-- > 0;) {
+        const Operation& operation = operations[pieces[p].operation];
+        if ((operation.kind == Kind::CreateFile && operation.path == name) ||
+            (operation.kind == Kind::Rename && operation.to == name)) {
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::size_t> sectorsOf(const Operation& write) {
@@ -126,7 +190,9 @@
         // its earlier writes.
         const bool keepsData = operation.kind == Kind::Write && sync.kind == Kind::SyncFile &&
                                sync.file == operation.file;
-        // A sync of either the old or the new folder keeps a rename, and keeps it as a whole.
+        // A sync of either the old or the new folder keeps a rename, and keeps it as a whole. What
+        // gave the old name then stays too, even in a folder that was not synced; `markPresent`
+        // sees to that.
         const bool keepsName =
             operation.kind != Kind::Write && sync.kind == Kind::SyncFolder &&
             (folderOf(operation.path) == sync.path ||
@@ -182,17 +248,21 @@
 }
 
 // Splits the operations into pieces that are surely on the disk and pieces that may be missing,
-// then builds one disk from `before` for each choice among the latter.
+// then builds one disk from `before` for each choice among the latter. A chosen piece brings the
+// older ones it builds on, so several choices can give the same disk.
 void visitReordering(const Disk& before, const std::vector<Operation>& operations, std::size_t cut,
                      const std::function<void(const Disk&)>& visit) {
-    std::vector<Piece> kept;
-    std::vector<Piece> open;
+    std::vector<Piece> pieces;  // oldest first
     for (std::size_t i = 0; i < cut; ++i) {
         const Operation& operation = operations[i];
         if (operation.kind == Kind::SyncFile || operation.kind == Kind::SyncFolder) {
             continue;
         }
-        std::vector<Piece>& pieces = keptBySync(operations, i, cut) ? kept : open;
+        if (operation.kind == Kind::Rename) {
+            pieces.push_back({i, Piece::Part::Whole, 0,
+                              pieceGivingName(operations, pieces, operation.path)});
+            continue;
+        }
         if (operation.kind != Kind::Write) {
             pieces.push_back({i});
             continue;
@@ -201,7 +271,20 @@
         // where a sector is missing.
         pieces.push_back({i, Piece::Part::Length});
         for (const std::size_t sector : sectorsOf(operation)) {
-            pieces.push_back({i, Piece::Part::Sector, sector});
+            pieces.push_back({i, Piece::Part::Sector, sector,
+                              pieceInSector(operations, pieces, operation.file, sector)});
+        }
+    }
+    std::vector<bool> kept(pieces.size(), false);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (keptBySync(operations, pieces[p].operation, cut)) {
+            markPresent(pieces, p, kept);
+        }
+    }
+    std::vector<std::size_t> open;  // positions in `pieces`
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (!kept[p]) {
+            open.push_back(p);
         }
     }
     // All choices when they are few; otherwise a fixed sample of as many.
@@ -218,28 +301,15 @@
             // the fixed seed, the same in each run.
             choice = n == 0 ? 0 : n == 1 ? all - 1 : sample;
         }
-        std::vector<Piece> pieces = kept;
+        std::vector<bool> present = kept;
         for (std::size_t p = 0; p < open.size(); ++p) {
-            // Past 64 open pieces the bits are used again, so pieces 0 and 64 are present or
-            // missing together.
+            // Past 64 open pieces the bits are used again, so open pieces 0 and 64 are chosen or
+            // left out together.
             if (((choice >> (p % 64)) & 1U) != 0) {
-                pieces.push_back(open[p]);
+                markPresent(pieces, open[p], present);
             }
         }
-        // In the order they were made: a rename after the write it moves, a removal after it.
-        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-            // Kept pieces stand first in the vector even when an open one is older, hence the
-            // sort. A write's length goes before its sectors because `applySector` stops at the
-            // current size.
-            return a.operation < b.operation ||
-                   (a.operation == b.operation && a.part == Piece::Part::Length &&
-                    b.part != Piece::Part::Length);
-        });
-        Disk disk = before;
-        for (const Piece& piece : pieces) {
-            apply(disk, operations, piece);
-        }
-        visit(disk);
+        visit(diskWith(before, operations, pieces, present));
     }
 }
 
